The rules for whether a timestamp is free of a time zone, can be placed in time or names a zone other than UTC are written out separately in the value checks, the value conversion and the bound conversion. So is the setup for reading a text as a single date. These copies have to agree, or a bound and a cell of the same column could be read differently. Please state each rule once and have those places share it. Accepted texts, returned values and refusal messages must stay exactly as they are.

A parsed timestamp arrives as a `Stamp` with a `result`, a value in `micros`, an `offset` flag and a `zone` name. What those fields mean together is decided again at each point of use. `plain_stamp` and `standard_time` both spell out that the offset must be absent and the zone empty or UTC. `zoned_stamp` and the `timestamptz` case of `time_value` both contain the conditional that takes `offset` when `zone` is empty and `utc_name(st.zone)` otherwise.

`time_bound` holds two further versions in different shapes. Its `named` variable is true for `Cast::non_utc` or for a non-empty zone that is not UTC. Its last check tests `st.zone.empty() && !st.offset`, which is the same placed-in-time rule turned around, and correct only because earlier throws have removed the other cases. A reader has to work that out before seeing that cells and bounds follow one rule.

Dates have a plainer kind of repetition. `strict_date`, the date case of `time_value`, the date branch of `time_bound` and the date branch of `standard_time` each declare `pos`, `days` and `special`, call `parse_date`, and compare the result with `Cast::ok`. None of them looks at `pos` or `special` afterwards, and two of them discard `days` as well. What really differs between the four calls is the last two arguments, and these are easy to miss at the end of a six-argument call.

I want three small predicates on `Stamp`, placed right after `utc_name`. `names_other_zone` covers both ways of naming a zone that is not UTC. `zoneless` asks for a full reading with no offset and no such zone. `names_instant` asks for a full reading with an offset, or with UTC by name when a zone is given. Each check then states which question it asks, and the answer is worked out in one place.

For dates I want one function, `date_days`, that returns an optional number of days and keeps the two flags as parameters. An optional suits all four uses: `time_value` can return it directly, the two boolean checks ask `has_value()`, and `time_bound` throws when it is empty. The flags have to stay visible, because the combinations differ on purpose. Column values use strict with dots, the standard cast uses strict without dots, and bounds use neither.

I considered making the predicates member functions of `Stamp`. They would need `utc_name`, which is defined after the struct, so that function would have to move or be declared earlier just for this. Free functions beside `utc_name` match the existing style and move nothing. I also considered folding `standard_time` into `plain_stamp` and `zoned_stamp` through an extra flag, but those two parse with their last argument true while `standard_time` passes false. Sharing only the question asked about the parsed result keeps that difference plain.

Take a `Stamp` with `result` `Cast::ok`, `offset` false and `zone` "utc". Today `plain_stamp` returns true, and `zoned_stamp` sets `instant` to true, because `utc_name` ignores case. In `time_bound`, `named` is false and the final check does not throw. With the predicates, `names_other_zone` is false, `zoneless` is true and `names_instant` is true, so each of these places gives the same answer as before.

Now change `zone` to "CET" and leave the rest. `plain_stamp` returns false today, `instant` becomes false, the `timestamptz` case of `time_value` returns nothing, and `named` is true, so a bound is refused. Under the shared rules `names_other_zone` is true, and both `zoneless` and `names_instant` are false, which leads to the same outcomes. `zoned_stamp` still returns true for it, since that return value depends only on the text having parsed. I have to keep that distinction between a value that is accepted and one that is placed in time.

The final check in `time_bound` needs the most care, because `names_instant` also looks at `result` and the present condition does not. By then every result other than `Cast::ok` and `Cast::non_utc` has been refused, and `non_utc` has been caught through `named`. So `result` is `Cast::ok`, and the zone is either empty or UTC. With an empty zone, `!names_instant(st)` reduces to `!st.offset`. With UTC it is false, as the present condition is. The refusal asking for an offset therefore fires for the same bounds.

`standard_time` currently returns false early when the parse fails, then applies the zone-free test for a timestamp column, and otherwise returns true. Because `zoneless` already requires `Cast::ok`, the whole tail becomes one choice between `zoneless(st)` and `st.result == Cast::ok`. A column with zones still accepts any timestamp that reads in full there, including one without an offset. Using `names_instant` in that branch would be a change of behaviour, so I leave it out.

On the date side, if `parse_date` succeeds with `days` equal to 1, `time_value` returns 1 and `time_bound` returns `BigInt(1)`, both today and through `date_days`. A failure gives an empty optional in the first and the "is not a date" refusal in the second, with its text unchanged. Zero days is the case to watch: the optional has to be tested for presence and not for its number, so that 1970-01-01 stays a valid date. `if (!days)` on an optional does exactly that.

No signature that other files use changes, which matters because the query code and the SQL service call `time_bound`, and the query code and a database bridge call `time_value`. Tests should pin the agreement between cells and bounds: a timestamp with no zone, with an offset, with UTC in mixed case and with another zone name, each as a value and as a bound for both timestamp kinds. For dates, I would check 1970-01-01 in both roles, and one dotted date as a value and as a bound, since the `dots` argument differs between the two.

@@ -287,11 +287,26 @@
   return zone.size() == 3 && lower(zone[0]) == 'u' && lower(zone[1]) == 't' && lower(zone[2]) == 'c';
 }
 
+// Whether a timestamp names a zone other than UTC by name (a text the
+// parser leaves at Cast::non_utc counts as one).
+bool names_other_zone(const Stamp& st) {
+  return st.result == Cast::non_utc || (!st.zone.empty() && !utc_name(st.zone));
+}
+
+// Whether a text is a timestamp with no offset and no zone but UTC.
+bool zoneless(const Stamp& st) { return st.result == Cast::ok && !st.offset && !names_other_zone(st); }
+
+// Whether a text is a timestamp that says its place in time: by an offset,
+// or by naming UTC.
+bool names_instant(const Stamp& st) {
+  return st.result == Cast::ok && (st.zone.empty() ? st.offset : utc_name(st.zone));
+}
+
 // A value as a column of timestamps without a zone takes it: no offset
 // (a typed column's value never has one), no zone but UTC.
 bool plain_stamp(std::string_view v) {
   const Stamp st = parse_stamp(v, false, true);
-  return st.result == Cast::ok && !st.offset && (st.zone.empty() || utc_name(st.zone));
+  return zoneless(st);
 }
 
 // A value a column of timestamps with a zone takes: any timestamp, the
@@ -300,16 +315,23 @@
 bool zoned_stamp(std::string_view v, bool& instant) {
   const Stamp st = parse_stamp(v, true, true);
   if (st.result != Cast::ok) return false;
-  instant = st.zone.empty() ? st.offset : utc_name(st.zone);
+  instant = names_instant(st);
   return true;
 }
 
-bool strict_date(std::string_view v) {
+// The days parse_date reads from a text, for callers that need neither
+// where the date ends nor whether it is a special word; nullopt where it
+// reads none. `strict` and `dots` are parse_date's.
+std::optional<int64_t> date_days(std::string_view s, bool strict, bool dots) {
   size_t pos = 0;
   int64_t days = 0;
   bool special = false;
-  return parse_date(v, pos, days, special, true, true) == Cast::ok;
-}
+  if (parse_date(s, pos, days, special, strict, dots) != Cast::ok) return std::nullopt;
+  return days;
+}
+
+// A value as a column of dates takes it.
+bool strict_date(std::string_view v) { return date_days(v, true, true).has_value(); }
 
 // How a date is written, as far as a reader's choice of format goes: its
 // separator ("\\" reads as "-" does) and whether its year has two digits;
@@ -418,13 +440,7 @@
 std::optional<int64_t> time_value(BytesView value, TimeKind kind) {
   if (value.empty()) return std::nullopt;
   switch (kind) {
-    case TimeKind::date: {
-      size_t pos = 0;
-      int64_t days = 0;
-      bool special = false;
-      if (parse_date(value, pos, days, special, true, true) != Cast::ok) return std::nullopt;
-      return days;
-    }
+    case TimeKind::date: return date_days(value, true, true);
     case TimeKind::timestamp: {
       const Stamp st = parse_stamp(value, false, true);
       if (st.result != Cast::ok) return std::nullopt;
@@ -432,7 +448,7 @@
     }
     case TimeKind::timestamptz: {
       const Stamp st = parse_stamp(value, true, true);
-      if (st.result != Cast::ok || !(st.zone.empty() ? st.offset : utc_name(st.zone))) return std::nullopt;
+      if (!names_instant(st)) return std::nullopt;
       return st.micros;
     }
     case TimeKind::clock: return clock_micros(value);
@@ -468,17 +484,14 @@
     return BigInt(*micros);
   }
   if (kind == TimeKind::date) {
-    size_t pos = 0;
-    int64_t days = 0;
-    bool special = false;
-    if (parse_date(*text, pos, days, special, false, false) != Cast::ok)
-      throw RequestRefused(head + " is not a date, and " + column + " holds dates");
-    return BigInt(days);
+    const std::optional<int64_t> days = date_days(*text, false, false);
+    if (!days) throw RequestRefused(head + " is not a date, and " + column + " holds dates");
+    return BigInt(*days);
   }
   const Stamp st = parse_stamp(*text, kind == TimeKind::timestamptz, false);
   if (st.result != Cast::ok && st.result != Cast::non_utc)
     throw RequestRefused(head + " is not a timestamp, and " + column + " holds " + kind_words(kind));
-  const bool named = st.result == Cast::non_utc || (!st.zone.empty() && !utc_name(st.zone));
+  const bool named = names_other_zone(st);
   if (kind == TimeKind::timestamp) {
     if (named)
       throw RequestRefused(head + " names a time zone other than UTC, and " + column +
@@ -488,7 +501,7 @@
   if (named)
     throw RequestRefused(head + " names its time zone by name, which this reader cannot place in time; give "
                          "its offset (+02:00), as " + column + " holds timestamps with a time zone");
-  if (st.zone.empty() && !st.offset)
+  if (!names_instant(st))
     throw RequestRefused(head + " names no time zone, and " + column +
                          " holds timestamps with one; add its offset (+00:00 or Z)");
   return BigInt(st.micros);
@@ -561,16 +574,9 @@
 // reader's standard cast, which takes " ", "/" and "\\" as separators too,
 // and no dots.
 bool standard_time(BytesView v, TimeKind kind) {
-  if (kind == TimeKind::date) {
-    size_t pos = 0;
-    int64_t days = 0;
-    bool special = false;
-    return parse_date(v, pos, days, special, true, false) == Cast::ok;
-  }
+  if (kind == TimeKind::date) return date_days(v, true, false).has_value();
   const Stamp st = parse_stamp(v, kind == TimeKind::timestamptz, false);
-  if (st.result != Cast::ok) return false;
-  if (kind == TimeKind::timestamp) return !st.offset && (st.zone.empty() || utc_name(st.zone));
-  return true;
+  return kind == TimeKind::timestamp ? zoneless(st) : st.result == Cast::ok;
 }
 
 }  // namespace
